The encoding table in the settings tests describes files without a byte-order mark, so it has no case for a file that an editor saved with one. Such a file must be read as UTF-8 even when its contents alone would pass for GBK. Please cover reading these files, including ASCII-only, letters-only and mark-only ones, and a broken mark that must not count. Saving, replacing, deleting and applying several changes at once must keep the mark and the UTF-8 texts. One-time snapshot reads should be held to the same table. Program behaviour stays as it is.

The comment on `file` in `EncodingCase` says that the bytes on disk come without a byte-order mark, and `FileIsReadInItsOwnEncoding` writes `c.file` to `config.dat` exactly as it stands. The parameterised test therefore examines how the encoding is guessed from the body. It has no way to express a file whose encoding is declared by its first three bytes.

That declared encoding is half of the contract. A profile file that starts with the UTF-8 mark is read and written as UTF-8, and `DetectProfileEncoding` is documented for a body without a mark. The decision about the mark belongs to `SplitProfile`, which returns the mark, the body and the encoding. If `SplitProfile` stopped honouring the mark, no row of this table would fail.

The cases that matter most are those where the mark and the body disagree. A marked file full of Chinese text would be recognised as UTF-8 anyway, so it proves little about the mark. An ASCII-only body, a body with only Greek letters, or a body that is valid UTF-8 but also plain GB2312 text is taken for GB18030 by its contents. There the mark is the only thing that says UTF-8.

The row `GbkThatIsAlsoValidUtf8` gives a concrete example. Its value is the six bytes E4 A1 B0 E4 B0 A1. Without a mark, the body is detected as `kGbk` and the value reads as 洹颁啊. With EF BB BF in front, the same six bytes must come back unchanged, because they are the UTF-8 form of 䡰䰡. Under the present lines only the first reading can be stated in the table. With a marked row next to it, both are pinned.

I extend the existing table instead of building a second one. A `marked` member that defaults to `false` leaves every present row as it is, and the new rows set it through a named constant, so a bare `true` at the end of a long row does not need explaining. A separate table would need its own struct, fixture and instantiation for the same section, key and expected value.

The meaning of `encoding` needs care. For a marked row I keep it as the result for the body alone, so the check `DetectProfileEncoding(c.file)` against `c.encoding` still applies to each row. The encoding expected from `SplitProfile` is then `kUtf8` for a marked row and `c.encoding` otherwise. A row that carries `kGbk` together with the mark thus states the disagreement directly, and the comments on the members have to say so.

The alternative is to put the three mark bytes into the `file` literals of the new rows. I decide against it, because `DetectProfileEncoding` would then receive a mark that its contract excludes, and its result for such input is not something a test should fix. Composing the file from the mark and the body keeps the two responsibilities apart. It also lets the test compare `split.body` with `c.file` and so notice a mark that leaks into the first line.

One marked row holds GBK bytes, so its body is not valid UTF-8. The mark still decides, and the correct UTF-8 text on the next line has to read as 米. I deliberately do not state what the GBK value itself reads as. The interface says that texts of a marked file are taken as UTF-8, but it does not say how a read presents invalid bytes, and a test should not invent that rule.

The opposite boundary is a broken mark. A file that begins with EF BB and then a line break lacks the third byte, so `SplitProfile` must report no mark and leave both bytes in the body. That body is not valid UTF-8, hence it is GB18030, and 千米 written in GBK in the following section must still be read correctly. The stray bytes sit on a line of their own, so they do not touch the section header.

The same parameterised test can also read through `SettingsSnapshot`. Its contract is that it gives what `SettingsFile::Read` gave for the file at that moment, yet it stores its own body and its own UTF-8 flag. It could therefore drift from the other reader. One more expectation against the same file holds both readers to each row, at no cost in test data.

For the list of GBK unit names, one pair of expectations on the accumulated text `all` is enough. `SplitProfile` gives `kGbk` for it without a mark and `kUtf8` with one. This shows on a larger text that the mark outranks even a body which is clearly GBK. Repeating the pair inside the loop for each name would add nothing, because the mark is examined before the content matters.

The shipped configuration is the realistic case: a user opens it in an editor and saves it as UTF-8 with a mark. I produce that file with `Gb18030ToUtf8` and then follow the same steps as the GBK test above it. `unit1` reads as 长度 and becomes 长度单位 in UTF-8 bytes, while `unit2` still reads as 面积. The search with `rfind` must return 0, which means that the last mark in the file is also the first, so it is neither lost nor doubled.

Writing needs its own sequence, since `Write`, `DeleteSection`, `ReplaceSection` and `Apply` are four entry points. I start from a marked file and delete the section that holds its one ideograph, so that afterwards only the mark says UTF-8. For the deletion and the single write I compare exact bytes, because the interface fixes where the lines go. For the replaced section and the combined changes I check the mark and the values read back, since the layout of an appended section is not the subject here. A file that holds nothing but a mark completes the set: reads give the default, and the first value written, a Greek letter, must survive.

No production code has to change, because the documented behaviour already promises all of this. How an implementation keys its cached contents still has to be checked if anyone extends these tests. To stay clear of that question, each new test writes raw bytes to its file once and makes later changes through `SettingsFile`, which replaces the file. The existing rows and their expectations keep their values, so the new cases only tighten what the tests guarantee.

@@ -18,11 +18,12 @@
 
 struct EncodingCase {
   const char* name;
-  std::string_view file;  // bytes on disk, without a byte-order mark
+  std::string_view file;  // bytes on disk, after the byte-order mark if the case is marked
   std::string_view section;
   std::string_view key;
   std::string_view expected;  // UTF-8
-  ProfileEncoding encoding;
+  ProfileEncoding encoding;   // what the bytes are taken for without a mark
+  bool marked = false;        // the file starts with a UTF-8 byte-order mark and so is UTF-8
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
@@ -31,6 +32,12 @@
 
 constexpr auto kUtf8 = ProfileEncoding::kUtf8;
 constexpr auto kGbk = ProfileEncoding::kGb18030;
+constexpr bool kMarked = true;
+
+// The file that holds `body` behind a UTF-8 byte-order mark.
+std::string Marked(std::string_view body) {
+  return std::string(kUtf8ByteOrderMark).append(body);
+}
 
 // GBK bytes as a Windows program writes them.
 #define GENERAL "\xCD\xA8\xD3\xC3\xC9\xE8\xD6\xC3"  // 通用设置
@@ -59,6 +66,14 @@
   // Common GBK characters whose bytes happen to be valid UTF-8 ("䡰䰡"): plain GB2312 text stays GBK.
   {"GbkThatIsAlsoValidUtf8", "[s]\nk=\xE4\xA1\xB0\xE4\xB0\xA1\n", "s", "k", "洹颁啊", kGbk},
   {"AsciiOnly", "[s]\nk=v\n", "s", "k", "v", kGbk},
+  // Two bytes of a byte-order mark are no mark.
+  {"GbkAfterTruncatedMark", "\xEF\xBB\n[s]\nk=" KILOMETRE "\n", "s", "k", "千米", kGbk},
+  // A byte-order mark decides, whatever the bytes behind it would be taken for.
+  {"MarkedGeneralSettings", "[通用设置]\n界面风格=2\n", "通用设置", "界面风格", "2", kUtf8, kMarked},
+  {"MarkedAsciiOnly", "[s]\nk=v\n", "s", "k", "v", kGbk, kMarked},
+  {"MarkedLettersOnly", "[s]\nk=\xCE\xBC\n", "s", "k", "\xCE\xBC", kGbk, kMarked},
+  {"MarkedThatIsAlsoPlainGbk", "[s]\nk=\xE4\xA1\xB0\xE4\xB0\xA1\n", "s", "k", "\xE4\xA1\xB0\xE4\xB0\xA1", kGbk, kMarked},
+  {"MarkedWithGbkBytes", "[s]\nk=" KILOMETRE "\nj=米\n", "s", "j", "米", kGbk, kMarked},
 };
 // clang-format on
 
@@ -67,9 +82,17 @@
 TEST_P(EncodingTest, FileIsReadInItsOwnEncoding) {
   const EncodingCase& c = GetParam();
   EXPECT_EQ(DetectProfileEncoding(c.file), c.encoding);
-  const TempDir dir;
-  WriteBytes(dir / "config.dat", c.file);
+
+  const std::string bytes = c.marked ? Marked(c.file) : std::string(c.file);
+  const ProfileBytes split = SplitProfile(bytes);
+  EXPECT_EQ(split.bom, c.marked ? kUtf8ByteOrderMark : std::string_view());
+  EXPECT_EQ(split.body, c.file);
+  EXPECT_EQ(split.encoding, c.marked ? kUtf8 : c.encoding);
+
+  const TempDir dir;
+  WriteBytes(dir / "config.dat", bytes);
   EXPECT_EQ(SettingsFile(dir / "config.dat").Read(c.section, c.key, "default"), c.expected);
+  EXPECT_EQ(SettingsSnapshot(dir / "config.dat").Read(c.section, c.key, "default"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodingTest, ::testing::ValuesIn(kEncodingCases),
@@ -174,6 +197,9 @@
     all += line;
   }
   EXPECT_EQ(DetectProfileEncoding(all), kGbk);
+  // It takes a byte-order mark to have the same bytes read as UTF-8.
+  EXPECT_EQ(SplitProfile(all).encoding, kGbk);
+  EXPECT_EQ(SplitProfile(Marked(all)).encoding, kUtf8);
 }
 
 // Every two-byte GBK code, alone as a unit name or behind one: GBK.
@@ -205,6 +231,22 @@
   EXPECT_EQ(file.Read("按钮的命名", "unit2"), "面积");
 }
 
+// The shipped file as an editor saves it that writes UTF-8 with a byte-order mark.
+TEST(EncodingDetection, ShippedFileSavedWithAMarkStaysMarkedUtf8) {
+  const std::string shipped = ReadBytes(VELMORA_SHIPPED_CONFIG);
+  ASSERT_FALSE(shipped.empty());
+
+  const TempDir dir;
+  const SettingsFile file(dir / "config.dat");
+  WriteBytes(file.path(), Marked(Gb18030ToUtf8(shipped)));
+  EXPECT_EQ(file.Read("按钮的命名", "unit1"), "长度");
+  ASSERT_TRUE(file.Write("按钮的命名", "unit1", "长度单位"));
+  const std::string after = ReadBytes(file.path());
+  EXPECT_EQ(after.rfind(kUtf8ByteOrderMark), 0u);  // one mark, in front
+  EXPECT_NE(after.find("unit1=长度单位"), std::string::npos);
+  EXPECT_EQ(file.Read("按钮的命名", "unit2"), "面积");
+}
+
 TEST(EncodingDetection, Utf8FileKeepsBeingWrittenAsUtf8) {
   const TempDir dir;
   const SettingsFile file(dir / "config.dat");
@@ -228,5 +270,45 @@
   EXPECT_EQ(file.Read("s", "j"), "a\xEF\xBF\xBD");
 }
 
+TEST(EncodingDetection, MarkedFileStaysMarkedUtf8ThroughEveryChange) {
+  const TempDir dir;
+  const SettingsFile file(dir / "config.dat");
+  WriteBytes(file.path(), Marked("[s]\nk=\xCE\xBC\n[t]\nj=米\n"));
+
+  // The only ideograph goes with its section: from here on the mark alone says UTF-8.
+  ASSERT_TRUE(file.DeleteSection("t"));
+  EXPECT_EQ(ReadBytes(file.path()), Marked("[s]\nk=\xCE\xBC\n"));
+  ASSERT_TRUE(file.Write("s", "j", "\xCE\xA9"));
+  EXPECT_EQ(ReadBytes(file.path()), Marked("[s]\nk=\xCE\xBC\nj=\xCE\xA9\n"));
+
+  const SettingsItem items[] = {{"3", "千米,0.001"}, {"6", "µm²,1e6"}};
+  ASSERT_TRUE(file.ReplaceSection("unit1", items));
+  EXPECT_EQ(ReadBytes(file.path()).rfind(kUtf8ByteOrderMark), 0u);
+  EXPECT_EQ(file.Read("unit1", "3"), "千米,0.001");
+  EXPECT_EQ(file.Read("unit1", "6"), "µm²,1e6");
+  EXPECT_EQ(file.Read("s", "k"), "\xCE\xBC");
+
+  const SettingsEdit edits[] = {SettingsEdit::Set("s", "k", "v"), SettingsEdit::Delete("unit1"),
+                                SettingsEdit::Set("s", "j", "\xCE\xBC")};
+  ASSERT_TRUE(file.Apply(edits));
+  EXPECT_EQ(ReadBytes(file.path()).rfind(kUtf8ByteOrderMark), 0u);
+  EXPECT_EQ(file.Read("s", "k"), "v");
+  EXPECT_EQ(file.Read("s", "j"), "\xCE\xBC");
+  EXPECT_EQ(file.Read("unit1", "3", "default"), "default");
+}
+
+TEST(EncodingDetection, FileWithNothingButAMarkIsUtf8) {
+  EXPECT_EQ(SplitProfile(kUtf8ByteOrderMark).encoding, kUtf8);
+  EXPECT_EQ(SplitProfile(kUtf8ByteOrderMark).body, "");
+
+  const TempDir dir;
+  const SettingsFile file(dir / "config.dat");
+  WriteBytes(file.path(), kUtf8ByteOrderMark);
+  EXPECT_EQ(file.Read("s", "k", "default"), "default");
+  ASSERT_TRUE(file.Write("s", "k", "\xCE\xBC"));
+  EXPECT_EQ(ReadBytes(file.path()).rfind(kUtf8ByteOrderMark), 0u);
+  EXPECT_EQ(file.Read("s", "k"), "\xCE\xBC");
+}
+
 }  // namespace
 }  // namespace velmora
